A spread whose page is very flat or very narrow can disappear from the view. When its short side works out to less than one pixel, it is truncated to 0 and the rectangle is empty, although the box has room. The same can happen to a flat two-page spread, or when the spread and its product picture shrink together. Such a spread, and the picture around it, should keep at least one pixel in each direction while the box has room in both directions. A box without height should give a flat spread no size at all. Sides of one pixel or more should be calculated as they are today.

FitSpreadOnPicture works in whole pixels and passes each scaled side through Trunc, which drops the fraction. That is right for a side of 200.7 pixels, but a side of 0.4 pixels becomes 0. A QRect with a side of 0 is empty, so the spread probably vanishes from the screen without any hint why. Both the spread container and the product preview take their layout from this function, so both are affected.

There are four calculations where a positive side can fall to 0. The first is the height from the page proportions, and the second is the integer division by 2 for two pages. The third is the width, which is reduced when the height exceeds ah. The fourth is the common shrink by k, which applies to pw, ph, sw and sh. Fixing only the first would not be enough, because a height of 1 would be lost again at the halving or at the shrink.

Take a page of 1000 x 1 with aw 400 and ah 100. The height is 1 * 400 / 1000 = 0.4, so sh is 0 today and the spread is 400 x 0. With the new lines sh is 1 and the spread is 400 x 1. The opposite case is a page of 1 x 1000 in the same box. There sh starts at 400000, the width becomes 100 / 400000 * 400 = 0.1, and the result today is 0 x 100. It becomes 1 x 100.

I add a small helper, VisibleSide, which returns 1 for a value strictly between 0 and 1 and hands everything else to Trunc. Apart from the halving, the callers keep their arithmetic expressions as they are, so a value of 1.0 or more gives exactly the same integer as before. A value of 0 stays 0, which matters because a missing page size or an empty box must still give an empty result. NaN fails both comparisons and infinity fails the upper one, so both still reach Trunc. For two pages I divide by 2.0 and pass the result to the helper: an sh of 3 still gives 1, while an sh of 1 now gives 1 instead of 0.

Rounding instead of truncating would be the wrong tool. It would move ordinary results by a pixel, and 0.4 would still become 0. Putting the minimum into Trunc itself is no better, since Trunc probably also serves values that may rightly be 0, such as positions. Raising only the finished spread rectangle to one pixel would come too late, because the picture is derived from sw and sh before that.

That last point has a useful consequence. Today an sh of 0 gives a ph of 0, and the condition with ph > 0 then skips the shrink even if pw is larger than aw. With sh at 1 the shrink takes place. If sw is 400, sh is 1 and the horizontal offsets take a quarter of the picture, pw is 533 and k is about 0.75. The spread then becomes 300 x 1, where plain truncation would turn its height back into 0. So a flat spread with such a picture also gets a different width from today, and that is the intended one.

One edge case changes in another way. If ah is 0, a flat page now has an sh of 1 at the comparison ah < sh, so it enters that branch and both sides become 0. Today sh is already 0, the branch is skipped and sw keeps the full aw. The rectangle is empty either way, and a page with ordinary proportions already gets 0 x 0 in such a box, so I accept this and note it in a comment.

A test should pin down the two extreme pages above, a two-page case with a page of 400 x 1 in an aw of 400, and the flat spread with a picture wider than the box. It should also check that a box without height still gives an empty spread. A page of 200 x 100 with aw 400 and ah 100 should remain 200 x 100 when there is no picture, which guards the ordinary results.

@@ -2,7 +2,9 @@
  * Computes where a spread and, if there is one, its product picture are drawn inside a box, in
  * whole pixels and without shared state. The spread is sized from the page proportions first, the
  * picture is then derived from it through the share its offsets leave free, and both shrink
- * together when the picture outgrows the box. The zoom and pan helpers stand on their own and
+ * together when the picture outgrows the box. A page far wider than high, or far higher than wide,
+ * still gets one pixel in its short direction as long as the box has room, so that it does not
+ * vanish from the screen. The zoom and pan helpers stand on their own and
  * share only the truncation and clamping style.
  */
 #include "spread/windows/spreadfit.h"
@@ -21,6 +23,16 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Truncated side of something that is drawn. A side between 0 and 1 counts as one pixel, since a
+// rectangle with a side of 0 is empty and paints nothing; a side of exactly 0 stays 0, so that a
+// missing page or a box without room still gives an empty result.
+int VisibleSide(double v)
+{
+    if (v > 0.0 && v < 1.0)
+        return 1;
+    return Trunc(v);
 }
 
 // Offset fraction of a picture side; 0 without a positive offset or side.
@@ -57,18 +69,21 @@
     int sw = aw;
     int sh = 0;
     if (in.pageWidth > 0 && in.pageHeight > 0) {
-        sh = Trunc(static_cast<double>(in.pageHeight) * aw / in.pageWidth);
+        // A 1000 x 1 page over an aw of 400 is 0.4 high and gets a height of 1.
+        sh = VisibleSide(static_cast<double>(in.pageHeight) * aw / in.pageWidth);
         // The height was worked out for one page over the full width; two pages side by side get
-        // half the width each, so half the height.
+        // half the width each, so half the height. A height of 1 stays 1.
         if (in.twoPages)
-            sh /= 2;
+            sh = VisibleSide(sh / 2.0);
     } else {
         sw = 0;
     }
     // With a 200 x 100 page, aw 400 and ah 100, sh is 200 here; the width becomes 100 / 200 * 400
     // = 200 and sh 100.
     if (ah < sh) {
-        sw = sh > 0 ? Trunc(static_cast<double>(ah) / sh * sw) : 0;
+        // A 1 x 1000 page with the same aw and ah would be 0.1 wide and gets a width of 1. With
+        // an ah of 0 both sides become 0, for a flat page as for any other.
+        sw = sh > 0 ? VisibleSide(static_cast<double>(ah) / sh * sw) : 0;
         sh = ah;
     }
 
@@ -81,10 +96,13 @@
         ph = Trunc(sh / (1.0 - (fit.ft + fit.fb)));
         if ((pw > aw || ph > ah) && pw > 0 && ph > 0) {
             const double k = std::min(static_cast<double>(ah) / ph, static_cast<double>(aw) / pw);
-            pw = Trunc(pw * k);
-            ph = Trunc(ph * k);
-            sw = Trunc(sw * k);
-            sh = Trunc(sh * k);
+            // A flat spread arrives here with an sh of 1, which a k of 0.75 must not turn into 0.
+            // k is above 0, because a box without width or height has left pw or ph at 0. One
+            // pixel therefore fits the box in either direction.
+            pw = VisibleSide(pw * k);
+            ph = VisibleSide(ph * k);
+            sw = VisibleSide(sw * k);
+            sh = VisibleSide(sh * k);
         }
     }
 
